When a recorded call is settled by hand, Answer accepts only the exact reply type. A string literal is refused for a call that replies with std::string, a bare SessionForeground is refused for Foreground, and a whole outcome has to be split between Answer and Fail. The refusal is just a false return, so it is easily missed and leaves the future open. Answer should also take string literals and string views, a bare foreground or std::nullopt, and the call's complete result, error included. Unsuitable values must still be refused, with the call left pending.

Record keeps a closure for each call, and that closure settles the promise when Answer hands it a std::any. The closure does a single any_cast to T and returns false if that yields null. Since any_cast compares types exactly, every other way of writing the same value is refused, even where ordinary C++ would convert it without comment.

The std::string replies show this best. SuggestSlug replies with std::string, and a test that writes Answer(0, "quick-fox") passes a std::any holding a const char*. Under the present lines any_cast<std::string> gives null, Answer returns false and the future stays open. The existing comment documents the trap, but a reader meets it only after falling into it. Some callers, such as the screenshot program that answers SuggestSlug with std::string("fix-login"), ignore the bool, so for them a forgotten std::string would show up only as a reply that never arrives.

Foreground has the same problem in another form. Its reply type is std::optional<v1::SessionForeground>, so a caller has to spell out the optional around the message, and std::nullopt alone is refused because its type is std::nullopt_t. In both cases the intent is unambiguous, so I see no benefit in the refusal.

The third gap is the complete outcome. The future carries an errs::Result<T>, or an errs::Error for a call without a value, yet neither is accepted by Answer. A table-driven test that varies success and failure has to branch between the two functions; the accounts test does this with a conditional that picks Fail(3, ...) or Answer(3). If Answer takes what the future itself carries, such a test can hold the outcome in its table and pass it on.

I put the conversion in a small class template, ReplyForm, whose Convert function takes a std::any and returns one. The primary template returns the value unchanged, so message types, bool and StagedAttachment keep the exact match. The specialization for std::string turns a const char* or a std::string_view into a std::string. The one for std::optional<U> turns std::nullopt into an empty optional and wraps a bare U. It runs the conversion for U first, so an optional string would accept a literal as well.

Returning a std::any rather than a std::optional<T> is deliberate. With T itself an optional, a std::optional<std::optional<U>> would need care to keep "no conversion applies" apart from "the answer is an empty optional". With std::any, a value that no rule matches comes back as it was, and the any_cast in the closure remains the one place that decides whether it fits. I also considered overloading Answer for strings and optionals, but that changes the class interface, and the index alone does not tell an overload which reply type the call has. Only the closure knows T.

After the conversion, the closure in Record first looks for an errs::Result<T> and passes it on whole, so an error inside it settles the call as failed. Otherwise it looks for a T and wraps it as before. If neither is there, it returns false before touching the promise. Answer sets done only after the closure has accepted, so the same call can still be answered correctly after a refusal. Both accepting branches share the finish() that follows.

RecordDone gets the matching rule. An empty std::any still means success, which keeps Answer(3) working as it does now. An errs::Error is accepted too: nil is success and anything else is a failure, because that is how the future of such a call reads its result. Any other value, for example a bool, is still refused. I do not accept a bare errs::Error for a call that does reply with a value. Its future holds a Result, and Fail already covers a lone error there.

Some edge cases need a decision. A null const char* must not reach the std::string constructor, so it is left unconverted and then refused. An empty std::any for Foreground stays refused, because leaving the value out looks more like a mistake than a statement that there is no foreground; std::nullopt says that explicitly. I also add no numeric conversions: an int for Remove is still refused, since guessing there could hide an answer meant for another call.

With the new lines, Answer(0, "quick-fox") on a pending SuggestSlug converts the pointer to std::string("quick-fox"), returns true and finishes the future with that value. Answer(0, 7) on the same call passes through Convert unchanged, matches neither cast and returns false, exactly as today. For Remove, Answer(0, errs::Result<bool>(errs::New("busy"))) is refused at present; afterwards it returns true and the future holds the error "busy". Answer(0, false) keeps its meaning as a successful reply of false.

Four comments would become wrong, so they change along with the code. The one in the Record closure says that a literal is not taken, the one in the RecordDone closure says that only an empty std::any is accepted, the one above Remove says that an error comes only through Fail, and the one above Foreground says that a bare SessionForeground is refused. I also state the accepted forms in the comment above Answer, since that is where someone driving the recorder looks first. The values that callers pass now already have the exact type or are empty, so they follow the same route to the same result.

A test should pin down each form together with its opposite. For a string reply, that means a literal and a std::string_view are accepted, while an int and a null const char* are refused and leave the call answerable. For Foreground, a bare message arrives inside the optional, std::nullopt arrives as an empty one, and an empty std::any is refused. For outcomes, an errs::Result with an error and a non-nil errs::Error on a call such as Close both have to reach the future as errors, and a second Answer has to return false. It is still worth checking that no existing test relies on a literal being refused, though I think that is unlikely.

@@ -7,6 +7,11 @@
  */
 #include "app/Corvane/State/recording_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvane::state {
 
 namespace v1 = corvane::v1;
@@ -20,6 +25,38 @@
 // arguments keep their places.
 std::string Text(const std::optional<std::string>& s) { return s ? *s : "<none>"; }
 std::string Text(const std::optional<bool>& b) { return b ? Text(*b) : "<none>"; }
+
+// Convert turns the other ways to write a T into a std::any that holds a T. A value it has no rule
+// for comes back as it was, so the any_cast that follows still refuses it. Most reply types have no
+// other way to be written.
+template <typename T>
+struct ReplyForm {
+  static std::any Convert(std::any value) { return value; }
+};
+
+// Text may also be a literal, which a std::any holds as a const char*, or a view. A null pointer is
+// no text and stays unconverted.
+template <>
+struct ReplyForm<std::string> {
+  static std::any Convert(std::any value) {
+    const auto* literal = std::any_cast<const char*>(&value);
+    if (literal != nullptr && *literal != nullptr) return std::string(*literal);
+    if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+    return value;
+  }
+};
+
+// An optional may also be std::nullopt, or the bare value in any form that U takes. An empty
+// std::any is not the same as std::nullopt and stays unconverted.
+template <typename U>
+struct ReplyForm<std::optional<U>> {
+  static std::any Convert(std::any value) {
+    if (std::any_cast<std::nullopt_t>(&value) != nullptr) return std::optional<U>();
+    value = ReplyForm<U>::Convert(std::move(value));
+    if (auto* bare = std::any_cast<U>(&value)) return std::optional<U>(std::move(*bare));
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -34,12 +71,17 @@
   calls_.push_back(Call{std::move(name), std::move(args), std::move(request)});
   Pending p;
   p.answer = [promise](std::any value) {
-    // any_cast wants the exact type and converts nothing. A call that replies with std::string
-    // takes std::string("x") but not the literal "x", which arrives as a const char*. A refusal
-    // leaves the promise untouched.
-    const T* v = std::any_cast<T>(&value);
-    if (v == nullptr) return false;
-    promise->addResult(errs::Result<T>(*v));
+    // any_cast wants the exact type and converts nothing, so ReplyForm goes first. A whole
+    // errs::Result<T> is passed on as it is, with its value or its error. A refusal leaves the
+    // promise untouched.
+    value = ReplyForm<T>::Convert(std::move(value));
+    if (auto* outcome = std::any_cast<errs::Result<T>>(&value)) {
+      promise->addResult(std::move(*outcome));
+    } else if (const T* v = std::any_cast<T>(&value)) {
+      promise->addResult(errs::Result<T>(*v));
+    } else {
+      return false;
+    }
     promise->finish();
     return true;
   };
@@ -57,10 +99,15 @@
   calls_.push_back(Call{std::move(name), std::move(args), std::move(request)});
   Pending p;
   p.answer = [promise](std::any value) {
-    // There is no value to hand over, so only an empty std::any is accepted. Success is a default
-    // errs::Error.
-    if (value.has_value()) return false;
-    promise->addResult(errs::Error());
+    // There is no value to hand over, so an empty std::any is success. An errs::Error is accepted
+    // as the whole outcome: success when it is nil, a failure otherwise.
+    errs::Error outcome;
+    if (value.has_value()) {
+      auto* given = std::any_cast<errs::Error>(&value);
+      if (given == nullptr) return false;
+      outcome = std::move(*given);
+    }
+    promise->addResult(std::move(outcome));
     promise->finish();
     return true;
   };
@@ -87,6 +134,10 @@
 // False when no call has that index, when the call is already settled, or when the value has the
 // wrong type. done is set only once the closure has accepted the value, so after a wrong type the
 // same call can still be answered or failed.
+//
+// Besides the reply type T itself, the value may be an errs::Result<T>, a literal or a
+// std::string_view where T is std::string, and std::nullopt or the bare value where T is an
+// optional. A call with nothing to give back takes no value or an errs::Error.
 bool RecordingCommands::Answer(size_t index, std::any value) {
   if (index >= pending_.size() || pending_[index].done) return false;
   if (!pending_[index].answer(std::move(value))) return false;
@@ -150,7 +201,7 @@
   return Record<StagedAttachment>("StageAttachment", {name, data});
 }
 // The reply is a bool, so answering with false still finishes the call as a success; an error
-// comes only through Fail.
+// comes through Fail, or through Answer with an errs::Result<bool> that holds one.
 Reply<bool> RecordingCommands::Remove(const std::string& workspace, bool force) {
   return Record<bool>("Remove", {workspace, Text(force)});
 }
@@ -197,8 +248,8 @@
 Done RecordingCommands::Kill(const std::string& session, bool close_after) {
   return RecordDone("Kill", {session, Text(close_after)});
 }
-// The reply type is itself an optional, so Answer needs a std::optional<v1::SessionForeground>. A
-// bare SessionForeground is refused, while an optional holding nothing is a valid answer.
+// The reply type is itself an optional. Answer takes a std::optional<v1::SessionForeground>, a bare
+// SessionForeground, or std::nullopt for no foreground. Leaving the value out is refused.
 Reply<std::optional<v1::SessionForeground>> RecordingCommands::Foreground(const std::string& session) {
   return Record<std::optional<v1::SessionForeground>>("Foreground", {session});
 }
